When the MIDI stream refuses a buffer, or a start fails after its stream is open, the player can end up open with nothing queued. It then counts as playing for ever, in silence, so the music module never learns that the music is over.

A start that cannot queue its music should fail: Open, Start, Restart and a reopening Stop then answer 0 and leave no half-started stream behind. A refused refill should end the music once the buffers still out have played. After either failure, looping is off and the next Restart plays from the beginning.

The player depends on one thing: a buffer coming back through OnDone is what triggers the next refill and, eventually, the end of the music. If no buffer is on the stream, no done callback arrives and nothing moves the player on. So I look for the places where it can have an open stream and no buffer queued, and I find them in StartLocked and at the end of OnDone.

The first is the queueing in StartLocked. It counts how many buffers the stream accepts in `queued`, stores that in `buffers_out_`, calls OnStreamError if the number is short, and returns 1 regardless. Say `count` is 2 and the first queue call is refused: `queued` is 0, `buffers_out_` is 0, and the caller still gets 1. Restart then finds `stream_` set, skips Reopen and starts a stream that has nothing to play. IsPlaying answers 1 while the stream runs, so the music module keeps hearing that the music is playing.

If only the second buffer is refused, the result is subtler. `buffers_out_` is 1 and `current_buffer_` is 0, so when buffer 0 comes back it is refilled with whatever the converter produces next. The events already converted into buffer 1 are never heard. A start that drops part of its music should not count as a success, so I treat any refusal as a failed start.

The second place is the pair of plain `return 0` lines in the fill loop, one for a failed allocation and one for a fill result that is neither MIDI_FILL_OK nor MIDI_FILL_END. Both leave `stream_` open. Open cleans up after them, but Reopen only passes the 0 on. On the next Restart the test `!stream_` is false, so the leftover stream is mistaken for a started one, and the result is the same silence.

The third is a refused refill in OnDone. The refusal takes `buffers_out_` back down and calls the hook, and that is all. With two buffers in rotation, the first refusal leaves `buffers_out_` at 1, `current_buffer_` unchanged and the converted events lost. If the refill after that is refused too, `buffers_out_` is 0, `playing_` is still set, and no further callback will come.

Retrying is the obvious alternative, but I don't think it helps. The stream refuses a buffer that is null, has no capacity or is already queued, and it refuses everything once it is closed. None of those conditions goes away by asking again, and a retry would also need something to schedule it. Treating a refused refill as the end of the music reuses the ending state the player already has for data that runs out.

For the start, StartLocked should undo its own work, because it has several callers and only Open cleans up today. A local lambda, `give_up`, closes the stream, zeroes the counters and frees the buffers. It sets `state_` to MIDI_STATE_STOPPED while the close runs, so that OnDone should only count the buffers handed back, and then restores the previous value. Once `stream_` is null, the test in Restart leads to a real second attempt.

Closing has to follow the rule StopLocked follows: move the pointer out, release the lock, destroy the stream, take the lock again. The lock must be released because the close can deliver done callbacks, and those take it. Open and StopLocked spell this sequence out separately, and a third copy would be one too many, so I put it in `CloseStream`, built on a small scope class, `Unlocked`. Open keeps its own close as well, since StartLocked can also refuse at once because buffers are still out, and that path undoes nothing.

I want both buffers to have storage before any event is converted. Today the loop breaks on MIDI_FILL_END before it reaches the second buffer, so a very short file leaves that buffer with no storage and a zero-length header, while OnDone still advances `current_buffer_` modulo 2. If looping later yields more data, a refill could probably land on that empty buffer. `PrepareBuffers` removes the possibility, and an allocation failure then happens before the converter has moved.

Looping needs care. Reopen rewinds only when `looping_` is 0, so a looping player whose start or refill failed would resume after the events that were lost with the buffers. If the converter is stuck, every later attempt would probably fail as well, because `status_` is cleared in that same branch. Clearing `looping_` on both failures makes the next reopen rewind. Restart is given its own `loop` argument, so a caller that wants looping still gets it.

In OnDone the order of the steps after a refusal matters. The hook runs on the stream's callback, and an override might call IsPlaying. If the end were already marked as pending, that call could go on to stop the stream from its own callback, which the stream forbids. So OnStreamError is called first, as it is now, and the ending state is set afterwards. If a Stop has come in during the queue call, `state_` is no longer idle or `playing_` is 0, and OnDone leaves the rest to that stop.

In StartLocked the hook runs after `give_up` instead, on the thread that asked for the start, so an override sees a closed stream and no buffers out. I also set `buffers_out_` to `count` before queueing, the way a refill already counts itself in advance. A buffer that comes back early is then subtracted from the right number and not overwritten afterwards.

Take the same two inputs with the new lines. With the first of two buffers refused, `buffers_out_` goes from 2 to 0, `stream_` becomes null, OnStreamError is called and StartLocked returns 0, so Restart returns 0 and does not start a silent stream. With a refill refused while the other buffer is out, `buffers_out_` goes from 2 to 1 and `state_` becomes MIDI_STATE_ENDING. The remaining buffer plays out, and its return should then mark the end for the main thread to finish.

A test should pin down that a looping player whose reopen fails on an unreadable track reports that it is not playing, and that a later Restart plays from the first event. The existing checks on fill contents, such as 1020 bytes used in buffer 0, should hold, since the buffers are still filled in the same order with the same `reset` argument. The refusal paths are harder to reach, because a healthy stream accepts these buffers. They probably need a stream that can be told to refuse, so I would check those paths by careful reading first.

@@ -13,6 +13,57 @@
 constexpr uint32_t kBufferReturnWaitMs = 2000;
 // The stream calls cannot report a cause; the error hooks get this.
 constexpr uint32_t kStreamFailed = 1;
+// The buffers that take turns on the stream.
+constexpr uint32_t kBufferCount = 2;
+
+// Releases the player's lock for a scope.  The stream is called only inside
+// one: its callbacks take the lock, some of them before the call returns.
+class Unlocked {
+ public:
+  explicit Unlocked(Lock& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  Lock& lock_;
+};
+
+// Takes the stream from the player and closes it.  The close returns once the
+// stream's thread has ended, so no callback reads a buffer or the player
+// after it.
+void CloseStream(Lock& lock, std::unique_ptr<plat::MidiStream>& held) {
+  std::unique_ptr<plat::MidiStream> stream = std::move(held);
+  Unlocked unlocked(lock);
+  stream.reset();
+}
+
+// Gives every buffer its storage and a fresh header, also one the first fill
+// may not reach: a later refill can still choose it.  False without memory.
+bool PrepareBuffers(std::vector<MidiStreamBuffer>& buffers) {
+  for (uint32_t i = 0; i < buffers.size(); ++i) {
+    MidiStreamBuffer& b = buffers[i];
+    if (!b.storage) b.storage.reset(new (std::nothrow) uint8_t[MIDI_BUFFER_SIZE]);
+    if (!b.storage) return false;
+    b.header = plat::MidiBuffer{};
+    b.header.data = b.storage.get();
+    b.header.length = MIDI_BUFFER_SIZE;
+    b.header.user = i;
+  }
+  return true;
+}
+
+// Sets the division and queues the first `count` buffers in order.  False as
+// soon as the stream refuses one; those before it are then on the stream.
+bool QueueBuffers(Lock& lock, plat::MidiStream* stream, uint32_t division,
+                  std::vector<MidiStreamBuffer>& buffers, uint32_t count) {
+  Unlocked unlocked(lock);
+  stream->set_time_division(division);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!stream->queue(&buffers[i].header)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,11 +87,9 @@
   owner_ = owner;
   channel_volumes_.assign(16, 100);
   if (StartLocked(lock)) return 1;
-  // Give back what was taken: the stream, the buffers and the file.
-  std::unique_ptr<plat::MidiStream> stream = std::move(stream_);
-  lock.unlock();
-  stream.reset();
-  lock.lock();
+  // Give back what was taken: the file, and the stream and buffers where the
+  // start was refused before it could do so itself.
+  CloseStream(lock, stream_);
   FreeBuffers();
   tracks_.clear();
   data_.reset();
@@ -67,37 +116,51 @@
     }
     stream_ = std::move(stream);
   }
-  plat::MidiStream* stream = stream_.get();
+  // Undoes a start that cannot finish: the stream closes, hands back what it
+  // was given, and the buffers go.  Left open, the stream would look started
+  // to Restart, which would then play nothing for ever.
+  const auto give_up = [this, &lock] {
+    const uint32_t state = state_;
+    state_ = MIDI_STATE_STOPPED;  // OnDone only counts what the close returns
+    CloseStream(lock, stream_);
+    state_ = state;
+    buffers_out_ = 0;
+    free_buffers_ = 0;
+    FreeBuffers();
+    // The events converted here are lost with the buffers, and a reopen
+    // rewinds only a player that does not loop.
+    looping_ = 0;
+  };
   // A fresh stream is paused: nothing comes back while the buffers fill.
-  buffers_.resize(2);
+  buffers_.resize(kBufferCount);
   free_buffers_ = 0;
   current_buffer_ = 0;
-  plat::MidiBuffer* to_queue[2] = {};
-  int count = 0;
+  // All the memory is there before the converter moves.
+  if (!PrepareBuffers(buffers_)) {
+    give_up();
+    return 0;
+  }
+  uint32_t count = 0;
   int result = MIDI_FILL_OK;
-  for (uint32_t i = 0; i < 2; ++i) {
-    if (result == MIDI_FILL_END) break;
-    MidiStreamBuffer& b = buffers_[i];
-    if (!b.storage) b.storage.reset(new (std::nothrow) uint8_t[MIDI_BUFFER_SIZE]);
-    if (!b.storage) return 0;
-    b.header = plat::MidiBuffer{};
-    b.header.data = b.storage.get();
-    b.header.length = MIDI_BUFFER_SIZE;
-    b.header.user = i;
+  while (count < kBufferCount && result != MIDI_FILL_END) {
+    MidiStreamBuffer& b = buffers_[count];
     ResetBuffer(&b);
-    result = FillBuffer(i == 0, &b);
-    if (result != MIDI_FILL_OK && result != MIDI_FILL_END) return 0;
+    result = FillBuffer(count == 0, &b);
+    if (result != MIDI_FILL_OK && result != MIDI_FILL_END) {
+      give_up();
+      return 0;
+    }
     b.header.bytes_recorded = b.bytes_used;
-    to_queue[count++] = &b.header;
-  }
-  const uint32_t division = division_;
-  lock.unlock();
-  stream->set_time_division(division);
-  int queued = 0;
-  while (queued < count && stream->queue(to_queue[queued])) ++queued;
-  lock.lock();
-  buffers_out_ = queued;
-  if (queued < count) OnStreamError(kStreamFailed);
+    ++count;
+  }
+  // Counted as out before the stream has them, as a refill is.
+  buffers_out_ = count;
+  if (!QueueBuffers(lock, stream_.get(), division_, buffers_, count)) {
+    // Also with one buffer accepted: the music in the other would be missing.
+    give_up();
+    OnStreamError(kStreamFailed);
+    return 0;
+  }
   current_buffer_ = 0;
   return 1;
 }
@@ -127,8 +190,9 @@
     return 1;
   }
   if (playing_) StopLocked(lock, 1);
-  // After a stop without reopening, the stream is opened again here, so the
-  // music can still be replayed.
+  // After a stop without reopening, or a start that failed and closed its
+  // stream, the stream is opened again here, so the music can still be
+  // replayed.
   if (!stream_ && data_ && !Reopen(lock)) return 0;
   state_ = MIDI_STATE_IDLE;
   if (!looping_) insert_tempo_ = 1;
@@ -212,12 +276,8 @@
   }
   if (state_ != MIDI_STATE_STOPPED) return 1;
   state_ = MIDI_STATE_IDLE;
-  // The stream closes before the buffers go: its close returns once its
-  // thread has ended, so no callback reads a buffer or this player after it.
-  std::unique_ptr<plat::MidiStream> stream = std::move(stream_);
-  lock.unlock();
-  stream.reset();
-  lock.lock();
+  // The stream closes before the buffers go: no callback reads them after it.
+  CloseStream(lock, stream_);
   buffers_out_ = 0;
   FreeBuffers();
   if (!reopen) return 1;
@@ -226,7 +286,8 @@
 
 // Opens the stream again, rewound unless looping.  The rewind comes first:
 // filled before it, the new buffers would begin a restart with the music
-// from where the stop left it.
+// from where the stop left it.  A start or refill that failed has ended the
+// looping, so the reopen after it rewinds too.
 int CMidiStreamPlayer::Reopen(Lock& lock) {
   if (!looping_) {
     Rewind();
@@ -336,16 +397,28 @@
   b.header.bytes_recorded = b.bytes_used;
   plat::MidiStream* stream = stream_.get();
   ++buffers_out_;
-  lock.unlock();
-  const bool queued = stream->queue(&b.header);
-  lock.lock();
+  bool queued = false;
+  {
+    Unlocked unlocked(lock);
+    queued = stream->queue(&b.header);
+  }
   if (queued) {
-    current_buffer_ = (current_buffer_ + 1) % 2;
+    current_buffer_ = (current_buffer_ + 1) % kBufferCount;
     --free_buffers_;
-  } else {
-    --buffers_out_;
-    OnStreamError(kStreamFailed);
-  }
+    return;
+  }
+  --buffers_out_;
+  // The hook comes before the end is marked: a player call made from it would
+  // otherwise finish the end here, and stop the stream in its own callback.
+  OnStreamError(kStreamFailed);
+  if (state_ != MIDI_STATE_IDLE || !playing_) return;  // a stop came meanwhile
+  // A refused refill ends the music as the end of the data does: a buffer
+  // still out plays to its end first.  With none out no callback would ever
+  // come again, and the player would count as playing for ever.  The refused
+  // events are lost, so the looping ends and the reopen rewinds.
+  looping_ = 0;
+  state_ = MIDI_STATE_ENDING;
+  EndIfAllBack();
 }
 
 void CMidiStreamPlayer::OnPositionCallback(plat::MidiBuffer*, const MidiStreamEvent* event) {
